The main window shows the names given on the command line, but getting them out again is awkward. The list lets the user highlight just one name at a time, so copying several names means repeating the copy for each one, and the list has no context menu that offers it. I would like to highlight several names, or the whole list, and copy them together as plain text, one name per line in list order. This should work with the usual copy and select-all keys and from a right-click menu whose captions follow the program's language.

The constructor creates m_items as a plain QListWidget and then only puts it into the layout. A plain QListWidget uses single selection, has no actions of its own and shows no context menu. Its base class does answer the standard copy key, but it copies the text of the current item and nothing more. So the user can take one name per key press, and nothing on screen says that even this is possible.

With the names intro.ogg, main.ogg and outro.ogg in that order, suppose the user clicks outro.ogg and then Ctrl-clicks intro.ogg. Today the second click moves the highlight, so only intro.ogg is selected, and the copy key puts "intro.ogg" on the clipboard. With extended selection both names stay highlighted, and the same key should give "intro.ogg", a line break and "outro.ogg". The select-all key followed by copy should give all three names on three lines, whereas under single selection select-all has nothing useful to do.

Switching the selection mode alone is not enough, because the view's built-in copy would still take only the current item. I therefore need an action of my own for the copy key. Two QAction objects owned by the list, combined with Qt::ActionsContextMenu, serve both the keys and the right-click menu from one definition. Overriding contextMenuEvent or installing an event filter would need more code, and an override would also need a new declaration in the class, which this feature does not justify.

The shortcut context matters. By default an action's shortcut is active in the whole window, and this window is a stand-in that may yet get other controls with text to copy. Qt::WidgetShortcut limits both shortcuts to the moment when the list itself has the focus. I also use setShortcuts with the standard key instead of setShortcut, because a platform can bind more than one key sequence to copy. If I registered only the first, an alternative such as Ctrl+Insert would still reach the view's own handler and copy a single name, which would be a confusing difference between two keys that mean the same thing.

For the order I do not want to rely on selectedItems(), since Qt does not promise that it follows the rows. Walking the rows from 0 to count() and testing isSelected() gives list order whatever order the user clicked in, and it keeps duplicates, which AddCommandLineItem deliberately allows. The items() method already contains the same walk without the test. I would rather have one function with a selectedOnly argument than two loops side by side, so items() becomes a call with false and still returns each name from top to bottom.

One edge case needs care. The current item and the selected items are separate things in Qt: when the list receives the focus by keyboard, a name can be current without being highlighted. The copy key copies that name today, so my action has to do the same, or a small habit would break. When nothing is selected, CopySelectedNames falls back to currentItem(). When there is no current item either, as in an empty list, it returns before touching the clipboard, so whatever the user copied earlier elsewhere survives.

The two menu captions have to follow the language like the other texts. RetranslateTexts is where that happens, and the constructor calls it once at its end, after the actions exist. The class has no members for the actions, so I look them up in m_items by object name, with a shared constant for each name so that creation and lookup cannot drift apart. The same constant serves as the key in the "TMain" section, which matches the convention that a window's keys are its control names. Language files probably do not contain these two keys yet. LangText then returns the English default and notes the missing text in the debug log, so the menu still reads "Copy" and "Select all".

The copied text is joined with a line break between names and has none at the end. A single selected name therefore arrives on the clipboard exactly as it does today, without an extra character that would be annoying when pasted into a file dialog. Nothing about the caption, the marquee or the closed() signal is involved.

A test should add three names, select the third and then the first through the QListWidget, trigger the copy action and expect the first and third names in row order. It should also cover a duplicate name, a current but unselected name, and an empty list with the clipboard filled beforehand, which must stay as it was. Finally, items() should still return all names in call order while only some of them are highlighted, because it now shares its loop with the copy.

@@ -4,12 +4,57 @@
 #include "app/messages.h"
 #include "app/ui/title_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the list's actions, also their keys in the language files.
+const char kCopyAction[] = "actCopyItems";
+const char kSelectAllAction[] = "actSelectAllItems";
+
+// The names from top to bottom, duplicates included; with selectedOnly just the highlighted
+// ones.
+QStringList ItemNames(const QListWidget* list, bool selectedOnly) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Puts the highlighted names on the clipboard, one per line. Without a highlighted name the
+// current one is taken; without that either, the clipboard keeps its content.
+void CopySelectedNames(const QListWidget* list) {
+    QStringList names = ItemNames(list, true);
+    if (names.isEmpty() && list->currentItem())
+        names << list->currentItem()->text();
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join('\n'));
+}
+
+// The caption is set by RetranslateTexts. The keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& objectName,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(list);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TMainPlaceholder::TMainPlaceholder(bool showDebugButton)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -42,6 +87,13 @@
     m_itemsCaption = new QLabel(this);
     m_itemsCaption->setObjectName("Caption");
     m_items = new QListWidget(this);
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(m_items, kCopyAction, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedNames(m_items); });
+    QAction* selectAll = AddListAction(m_items, kSelectAllAction, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_items, &QListWidget::selectAll);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 10, 10, 10);
@@ -67,6 +119,9 @@
     // The idle text of the scrolling title.
     m_marquee->setText(Msg("SFullApplicationName") + ' ' + Msg("SBy") + ": Korvanel ---");
     m_itemsCaption->setText(LangText("TMain", "lblItems", "Command-line items"));
+    m_items->findChild<QAction*>(kCopyAction)->setText(LangText("TMain", kCopyAction, "Copy"));
+    m_items->findChild<QAction*>(kSelectAllAction)
+        ->setText(LangText("TMain", kSelectAllAction, "Select all"));
 }
 
 void TMainPlaceholder::AddCommandLineItem(const QString& name) {
@@ -75,10 +130,7 @@
 }
 
 QStringList TMainPlaceholder::items() const {
-    QStringList l;
-    for (int i = 0; i < m_items->count(); ++i)
-        l << m_items->item(i)->text();
-    return l;
+    return ItemNames(m_items, false);
 }
 
 void TMainPlaceholder::closeEvent(QCloseEvent* e) {
